The descriptions of the photo, six and mixed benchmark pages give one ink percentage, taken over all planes together. These pages have several input planes, and a single average hides how the ink is spread: an almost empty plane next to a heavy one reads the same as two even planes. That makes it hard to relate a benchmark result to the input behind it. Please have these three descriptions also state the ink percentage of each input plane, in plane order, after the total. The total and the page's coverage value must stay as they are.

MeasureCoverage counts the inked pixels of each pool row and then walks the page rows of each plane, adding the counts of the rows they show to a single counter, inked. That counter runs across all planes, and at the end it is divided by planes times kPageWidth times kPageHeight. The figure for one plane therefore exists only as an unnamed part of the sum, and it is gone once the loop moves to the next plane. MakePhoto, MakeSix and MakeMixed can only print page.coverage, so their descriptions end in one "% ink" figure.

The average matters less than the spread when someone reads a result. The module takes its input plane by plane, so the cost of a page probably depends on how full each plane is, not only on the mean. The description is meant for the benchmark labels, which makes it the natural place for this information. A reader of the label should not have to work out the plane figures from the generator code.

The smallest sound change is to let MeasureCoverage keep a counter per plane, inPlane, add it to inked, and return the shares as a vector of doubles. The obvious alternative is a new field in Page next to coverage, but Page is declared in the header, and only the description text needs these numbers. Returning them keeps them local to the functions that build the text. A second function that measures one plane would repeat the bit counting and scan the pools twice, so I reject that as well.

The total must not move. inked is still a uint64_t sum of the same row counts, only grouped by plane first, and integer addition gives the same result in either grouping. The final division keeps its present form, so page.coverage gets exactly the same value as now. I do not want to compute it as the mean of the plane shares: that is mathematically equal because every plane has the same number of pixels, but it could differ in the last floating-point bits.

For the text I use a small helper, PlaneInk, which joins the rounded shares with slashes and puts one percent sign at the end. I considered writing an ink letter before each number. The photo and mixed descriptions already start with "CMYK" and "CMY", which gives the order, while the six page only speaks of three 4-bit input planes and names no inks for them. Plain numbers in plane order fit all three pages and avoid claiming something about the six page that its description does not say.

Take a three-plane page of 4960 x 7016 pixels, which is 34,799,360 pixels per plane, with 17,399,680 inked pixels in the first plane, 8,699,840 in the second and none in the third. The present code prints "25% ink", the same as for three planes at 25% each. The new code prints "25% ink (50/25/0% by plane)", and the even page prints "25% ink (25/25/25% by plane)". Likewise, four planes with shares of 0.62, 0.55, 0.45 and 0.38 now give only "50% ink", and will give "50% ink (62/55/45/38% by plane)".

Each number is rounded to a whole percent on its own, as the total already is, so the mean of the printed plane figures can differ slightly from the printed total. A plane with very little ink can also show as 0. That is acceptable for a label. The longer text still fits the 160-byte buffer easily, because even four planes at 100% add only about thirty characters. Any caller of MeasureCoverage that has no use for the shares can ignore the return value and still compiles.

A test should check that page.coverage is unchanged for every page kind, and that the three descriptions list as many figures as the page has planes. It could also count the inked pixels of one plane through Page::Line and compare the rounded share with the printed one. Anything that matches these three description strings literally has to accept the new ending; whether such a comparison exists still has to be checked.

@@ -82,8 +82,10 @@
   return index;
 }
 
-// Inked pixels over all pixels of all planes of the page.
-void MeasureCoverage(Page& page) {
+// Sets the page's coverage: inked pixels over all pixels of all planes.
+// Returns the same share for each plane alone, in plane order.
+std::vector<double> MeasureCoverage(Page& page) {
+  std::vector<double> perPlane;
   const int bits = 8 >> page.shift;
   const unsigned mask = (1u << bits) - 1u;
   uint64_t inked = 0;
@@ -95,10 +97,28 @@
         for (int b = 0; b < 8; b += bits) perRow[r] += ((row[i] >> b) & mask) != 0 ? 1 : 0;
       }
     }
-    for (int32_t y = 0; y < kPageHeight; ++y) inked += perRow[static_cast<size_t>(page.rowOf[static_cast<size_t>(p)][static_cast<size_t>(y)])];
+    uint64_t inPlane = 0;
+    for (int32_t y = 0; y < kPageHeight; ++y) inPlane += perRow[static_cast<size_t>(page.rowOf[static_cast<size_t>(p)][static_cast<size_t>(y)])];
+    inked += inPlane;
+    perPlane.push_back(static_cast<double>(inPlane) /
+                       (static_cast<double>(kPageWidth) * static_cast<double>(kPageHeight)));
   }
   page.coverage = static_cast<double>(inked) /
                   (static_cast<double>(page.planes) * kPageWidth * static_cast<double>(kPageHeight));
+  return perPlane;
+}
+
+// The ink shares of the planes for a description, in plane order and whole
+// percent: "50/25/0%".
+std::string PlaneInk(const std::vector<double>& perPlane) {
+  std::string shares;
+  for (const double share : perPlane) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.0f", 100.0 * share);
+    if (!shares.empty()) shares += '/';
+    shares += number;
+  }
+  return shares + '%';
 }
 
 // A smooth continuous-tone image per plane in [0.03, 0.97], full bleed.
@@ -230,10 +250,10 @@
   page.layout = 3;
   Prepare(page, 4, 2);
   MakeImagePool(page, kImageRows, PhotoLevels, 0);
-  MeasureCoverage(page);
+  const std::vector<double> perPlane = MeasureCoverage(page);
   char text[160];
-  std::snprintf(text, sizeof text, "CMYK 2 bits, white-noise halftone, full bleed, %.0f%% ink",
-                100.0 * page.coverage);
+  std::snprintf(text, sizeof text, "CMYK 2 bits, white-noise halftone, full bleed, %.0f%% ink (%s by plane)",
+                100.0 * page.coverage, PlaneInk(perPlane).c_str());
   page.description = text;
 }
 
@@ -245,10 +265,10 @@
   page.layout = 4;
   Prepare(page, 3, 1);
   MakeImagePool(page, kImageRows, SixLevels, 1);
-  MeasureCoverage(page);
+  const std::vector<double> perPlane = MeasureCoverage(page);
   char text[160];
-  std::snprintf(text, sizeof text, "3 x 4-bit in, 6 planes out, white-noise halftone, %.0f%% ink",
-                100.0 * page.coverage);
+  std::snprintf(text, sizeof text, "3 x 4-bit in, 6 planes out, white-noise halftone, %.0f%% ink (%s by plane)",
+                100.0 * page.coverage, PlaneInk(perPlane).c_str());
   page.description = text;
 }
 
@@ -307,10 +327,10 @@
       page.rowOf[static_cast<size_t>(p)][static_cast<size_t>(y)] = found->second;
     }
   }
-  MeasureCoverage(page);
+  const std::vector<double> perPlane = MeasureCoverage(page);
   char text[160];
-  std::snprintf(text, sizeof text, "CMY 2 bits, flat areas, dither, blank regions, %.0f%% ink",
-                100.0 * page.coverage);
+  std::snprintf(text, sizeof text, "CMY 2 bits, flat areas, dither, blank regions, %.0f%% ink (%s by plane)",
+                100.0 * page.coverage, PlaneInk(perPlane).c_str());
   page.description = text;
 }
 
